The indicator painter's tests cover only an upright value axis. The test window can be turned over, but the tests' own row helper ignores that setting, and the hit tests are asked about an upright axis whatever the window says. A painter that put a line, a candle or a selection mark on the wrong row of an inverted axis would pass. Please cover inverted windows for output lines, candles, selection marks and the hit test, including that a line is not hit at the row it would have on the other axis. Keep the existing upright checks.

The `Plot` window in these tests places a value with `plot.bottom - int(v)`. Its comment says the same thing: value v lies on row 197 - v, one pixel per unit over [0, 180]. That holds for an upright axis only. The window it derives from has an `inverted` member, which `Y` never looks at.

An inverted axis has a definite rule. `ValueToY` is documented to give top + 17 + offset when inverted and bottom - offset otherwise, where 17 is `kIndexLegendHeight`. The plot's bottom is row 197 and its range is 180 units, so its top is row 0. Value 50 therefore belongs on row 147 upright and on row 67 inverted. With the present helper, a test that set `inverted` to 1 would still ask for row 147 and would look in the wrong place.

The hit tests have the same blind spot in another form. Each call to `HitTest` spells out the plot, the window, the bar geometry and the range, and then ends with a literal 0. I take that last argument to be the inversion flag, because it follows the minimum and the maximum just as it does in the constructor of `IndexValueAxis`. The declaration is worth a quick check before relying on it. As written, an inverted window would still be hit-tested as if it were upright.

So the first step is to make the fixture follow its own setting. `Y` picks between the two formulas by `inverted`, and a small `Hit` helper passes the window's own geometry, range and `inverted` to `HitTest`. A test then turns the axis over by setting one member, and both the expected row and the question asked of the formula follow it. The comment above the struct has to name both mappings, since it would otherwise be false for half of the uses.

I could let `Y` call `ValueToY`, which is shorter. I prefer to write the arithmetic out. The painter most likely gets its rows from `ValueToY`, so a helper built on it would move together with any mistake there, and the pixel checks would agree with a wrong picture. With `int(v)` as the offset, the helper relies only on the one-pixel-per-unit range that the constructor sets up. The upright branch stays the expression it is today, so upright tests probe the rows they probe now.

The most direct new case is an output line on an inverted axis. I use closes of 50, 50, 50, 120 and 120, which give two flat runs at different heights. The bar centres are at columns 3, 9, 15, 21 and 27, so columns 4 to 14 lie on the first run and columns 22 to 26 on the second. The slanted part between columns 15 and 21 stays out of the probes, because its exact pixels depend on how the line is rasterised.

That test expects the line colour on row 67 for the first run and on row 137 for the second. It also expects that row 147, where 50 would lie upright, does not carry the line colour under the first run. Two heights matter here, because they show that larger values lie further down and not merely that the line has moved. The test checks `IndexValueAxis` against the same written-out rows, including value 0 directly below the legend line, so a failure shows whether the axis or the painting is at fault.

Candles need little more than a second dimension in the existing loop. Today it runs over the two `KLineMode` values, and I turn it into four combinations of mode and inversion. The probes inside the loop already go through `w.Y`, so they follow the axis unchanged. The trace message has to name both settings, because a bare mode number would no longer identify the failing run.

These candle probes do tell the two axes apart. Bar 0 rises from 50 to 100 and has its high at 120. Its body edge is probed at column 1 for value 75, which is row 122 upright and row 92 inverted. If the painter ignored inversion, row 92 would stand for value 105, above the body, where only the wick in the centre column is painted. Column 1 would then lack the rising colour and the check would fail.

For the hit test I restate the cases as row distances from the line instead of absolute rows. The tolerance is a matter of pixels: two rows above or below the line hit at column 12, and three rows miss. The wider reach near the first point of the run is also measured in pixels. One table can therefore serve both directions of the axis, with the expected results as they stand now.

Distances alone leave one thing unsaid, so I add a cross check. The line at 50 lies on row 147 upright and on row 67 inverted, 80 rows apart, far outside either tolerance. Asking an inverted window about row 147, or an upright one about row 67, must give no hit. With the literal 0 at the end of the present call, an inverted window would still report a hit on row 147, which is exactly the mistake worth catching. The check with `LN(C-50)` keeps its meaning through `Hit`, because the 5, 1, 0 and 180 it spells out are the window's own default width, gap and range.

The background-entry test moves to `Hit` as well and asks again after the axis is turned over. Whether a line counts as drawn depends on its colour option: `COLORSYSCOLOR00` is neither painted nor hit, while a literal `COLOR000000` is hit. The direction of the axis should have no say in that, so the same `literal` value is expected both times. Asking again needs no new painting, since the hit-test cases already call `HitTest` on a window that was never painted.

Selection marks are found by scanning the row two pixels above the line for the starts of white runs. I put that scan into a local lambda so that it can run twice. The upright scan still has to find 10 marks spaced 70 pixels apart. The inverted scan, now on row 65 instead of row 145, has to find the same columns, because the marks are spaced horizontally and the line is flat. Comparing the whole vector is stricter than repeating the count and the spacing.

One detail there needs care. The test ends by clearing the selection and requiring no white pixels in the plot. If the window stayed inverted, that final check would silently move to the other axis, so I set `inverted` back to 0 first. In the same spirit, no existing expectation gets weaker anywhere: the upright cases keep their values, and the inverted ones come on top of them.

@@ -17,24 +17,35 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A window whose axis maps value v to row 197 - v (one pixel per unit over
-// [0, 180]); bar i spans columns 6i + 1 .. 6i + 5 (centre 6i + 3).
+// A window whose axis maps value v to row 197 - v, or to row 17 + v when
+// inverted is set (one pixel per unit over [0, 180]); bar i spans columns
+// 6i + 1 .. 6i + 5 (centre 6i + 3).
 struct Plot : IndexWindowRender {
   Plot(int width = 300, int height = 200, int scaleWidth = 50) : IndexWindowRender(width, height, scaleWidth) {
     fixedRange = true;
     minimum = 0;
     maximum = plot.bottom - plot.top - kIndexLegendHeight;
   }
-  int Y(double v) const { return plot.bottom - int(v); }
+  // Worked out here and not by ValueToY, so that the tests check its rows too.
+  int Y(double v) const { return inverted ? plot.top + kIndexLegendHeight + int(v) : plot.bottom - int(v); }
+  // The hit test at a pixel with the window's own geometry, range and axis.
+  bool Hit(int x, int y) {
+    return formula.HitTest(POINT{x, y}, plot, Window(), barWidth, barGap, minimum, maximum, inverted);
+  }
   COLORREF Colour(int nn) const { return scheme.colors[nn - 1]; }
 };
 
 TEST(IndexPainter, CandlesFilledHollowFlatAndThin) {
   // Bar 0 rising 50 -> 100, bar 1 falling 100 -> 50, bar 2 flat at 80.
   const auto bars = DailyBars({100, 50, 80}, 100, {50, 100, 80}, {120, 110, 90}, {40, 45, 70});
-  for (int mode : {0, 1}) {
-    SCOPED_TRACE(mode);
+  const struct {
+    int mode;
+    bool inverted;
+  } runs[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (const auto &[mode, inverted] : runs) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", inverted " << inverted);
     Plot w;
+    w.inverted = inverted;
     ASSERT_TRUE(w.Load("K:C,KSTICK;", bars));
     SetIndexKLineMode(mode);
     w.Paint();
@@ -78,6 +89,23 @@
   const int y = w.Y(50);
   for (int x = 4; x < 15; ++x) EXPECT_EQ(w.Pixel(x, y), w.Colour(1)) << x;   // positions 0 .. 2
   for (int x = 15; x < 21; ++x) EXPECT_EQ(w.Pixel(x, y), w.Colour(4)) << x;  // positions 2 .. 3
+}
+
+TEST(IndexPainter, AnInvertedAxisHangsTheLineFromTheLegend) {
+  Plot w;
+  ASSERT_TRUE(w.Load("X:C;", DailyBars({50, 50, 50, 120, 120})));
+  w.inverted = 1;
+  w.Paint();
+  const int legend = w.plot.top + kIndexLegendHeight;
+  const IndexValueAxis axis(w.plot, w.minimum, w.maximum, w.inverted);
+  EXPECT_EQ(axis.Y(0), legend);
+  EXPECT_EQ(axis.Y(50), legend + 50);
+  EXPECT_EQ(axis.Y(120), legend + 120);
+  for (int x = 4; x < 15; ++x) {  // positions 0 .. 2
+    EXPECT_EQ(w.Pixel(x, legend + 50), w.Colour(4)) << x;
+    EXPECT_NE(w.Pixel(x, w.plot.bottom - 50), w.Colour(4)) << x;  // the row of 50 on an upright axis
+  }
+  for (int x = 22; x < 27; ++x) EXPECT_EQ(w.Pixel(x, legend + 120), w.Colour(4)) << x;  // positions 3 .. 4
 }
 
 TEST(IndexPainter, VolumeColumnsStandOnTheBottomRowOverAPositiveRange) {
@@ -119,31 +147,37 @@
     w.Paint();
     const bool literal = std::string(text).find("SYSCOLOR") == std::string::npos;
     EXPECT_EQ(w.Count(kWhite) > 0, literal);
-    EXPECT_EQ(w.formula.HitTest(POINT{12, w.Y(50)}, w.plot, w.Window(), w.barWidth, w.barGap, w.minimum,
-                                w.maximum, 0),
-              literal);
+    EXPECT_EQ(w.Hit(12, w.Y(50)), literal);
+    w.inverted = 1;
+    EXPECT_EQ(w.Hit(12, w.Y(50)), literal);
   }
 }
 
 TEST(IndexPainter, HitTestsWithinTwoPixels) {
   Plot w;
   ASSERT_TRUE(w.Load("X:C;", DailyBars({50, 50, 50, 50})));
-  const int y = w.Y(50);
+  // dy counts rows down from the line, whichever way the axis runs.
   const struct {
-    int x, y;
+    int x, dy;
     bool hit;
   } cases[] = {
-      {12, y, true},  {12, y + 2, true}, {12, y - 2, true}, {12, y + 3, false}, {12, y - 3, false},
-      {6, y + 3, true},  // the first point of the run: within 3 pixels both ways
-      {0, y + 3, true},  {-1, y, false},
+      {12, 0, true}, {12, 2, true}, {12, -2, true}, {12, 3, false}, {12, -3, false},
+      {6, 3, true},  // the first point of the run: within 3 pixels both ways
+      {0, 3, true},  {-1, 0, false},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(w.formula.HitTest(POINT{c.x, c.y}, w.plot, w.Window(), w.barWidth, w.barGap, w.minimum, w.maximum, 0),
-              c.hit)
-        << c.x << "," << c.y;
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "inverted " << inverted);
+    w.inverted = inverted;
+    for (const auto &c : cases) EXPECT_EQ(w.Hit(c.x, w.Y(50) + c.dy), c.hit) << c.x << "," << c.dy;
+    // Not at the row the line would have on the other axis.
+    w.inverted = !inverted;
+    const int otherRow = w.Y(50);
+    w.inverted = inverted;
+    EXPECT_FALSE(w.Hit(12, otherRow));
+  }
   Plot nan;
   ASSERT_TRUE(nan.Load("X:LN(C-50);", DailyBars({50, 50})));
-  EXPECT_FALSE(nan.formula.HitTest(POINT{3, nan.Y(0)}, nan.plot, nan.Window(), 5, 1, 0, 180, 0));
+  EXPECT_FALSE(nan.Hit(3, nan.Y(0)));
 }
 
 TEST(IndexPainter, SelectionMarksEverySeventyPixels) {
@@ -152,13 +186,23 @@
   w.barWidth = 8;
   w.barGap = 2;
   w.formula.selected = 1;
-  w.Paint();
-  std::vector<int> starts;
-  const int row = w.Y(50) - 2;
-  for (int x = 0; x < w.plot.right; ++x)
-    if (w.Pixel(x, row) == kWhite && w.Pixel(x - 1, row) != kWhite) starts.push_back(x);
+  // The columns where the marks on the line begin.
+  const auto markStarts = [&w] {
+    std::vector<int> found;
+    const int row = w.Y(50) - 2;
+    for (int x = 0; x < w.plot.right; ++x)
+      if (w.Pixel(x, row) == kWhite && w.Pixel(x - 1, row) != kWhite) found.push_back(x);
+    return found;
+  };
+  w.Paint();
+  const std::vector<int> starts = markStarts();
   ASSERT_EQ(starts.size(), 10u);
   for (size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(starts[k] - starts[k - 1], 70);
+  // Turned over, the marks follow the line's row and keep their columns.
+  w.inverted = 1;
+  w.Paint();
+  EXPECT_EQ(markStarts(), starts);
+  w.inverted = 0;
   w.formula.selected = 0;
   w.Paint();
   EXPECT_EQ(w.Count(kWhite), 0);
